The ScriptedTexture test checks that a refused update leaves RenderCount and LocalTime alone, and its comment concludes that the refusal does not use up that level time. Nothing tries it: after a refusal the test moves on to a later time, and no direct call to updateScriptedTexture is expected to succeed. Please have the test show that the same level time can still be drawn once the obstacle is gone, and that a used level time is refused. Also cover two scripted textures sharing one notify actor, where each must get its own draw per level time.

The loop over the refusal cases sets a new TimeSeconds on the level, arranges one obstacle and expects updateScriptedTexture to return false. It then checks that RenderCount is still 2 and LocalTime is still 2.0. The comment above the last check says that the refusal therefore does not use up that level time. That sentence is a conclusion drawn from one stored value, and the test never acts on it.

The cause is the order of steps in the loop. Whatever a case changed is put back at the top of the next iteration, and the level time is advanced directly after that. By the time the screen is usable again, the refused level time is already gone. An update that remembered its last attempt somewhere other than LocalTime would pass every present check and still leave the screen stale for that level time.

There is a second gap in the same lines. The direct calls in the loop are all wrapped in EXPECT_FALSE, so the loop would also accept an updateScriptedTexture that always returned false. The header of the natives says that the function returns true when the update ran. A test of this function should hold it to both answers.

I solve the first gap by moving the restoring statements behind the refusal checks and then calling updateScriptedTexture again at the same TimeSeconds. This call must return true, RenderCount must go up by one and LocalTime must equal the current time. The screen is intact when the loop starts, because the draws before it have succeeded, so the first case needs no restoring beforehand. Each later case starts from the state that the previous retry has just proved usable.

The case "pending kill" shows the difference. The level time becomes 4.0 and the call is refused, with RenderCount 2 and LocalTime 2.0. Under the present lines the next thing that happens is the restoring and a step to 5.0, so nothing is ever drawn at 4.0. Under the new lines pendingKill goes back to false while the level time is still 4.0, the second call returns true, RenderCount becomes 3 and LocalTime becomes 4.0.

Because every case now ends with a real draw, the fixed values 2 and 2.0 can no longer serve as expectations for all five cases. I keep the expected count in draws and the expected time in lastDraw, and both start from the values that the loop checks today. For "no notify actor" the refusal at 5.0 must therefore leave RenderCount at 3 and LocalTime at 4.0. The checks stay as exact as before, since each one still compares with a single known number.

The comment about the times has to follow. It says that they never equal the stored 2.0, but the stored value now moves with each retry. What matters is that each new time differs from the time of the last draw, and this holds because time grows by 1.0 in every case while lastDraw is the time of the case before. The comment about restoring also changes, since its purpose is now to allow the retry as well as to isolate the next case.

The opposite rule also deserves a direct check. After the two textureFor calls at level time 1.0, the present lines see RenderCount 1, which shows that the second call did not draw. I add a direct updateScriptedTexture call at that point and expect false. I place it before the RenderCount check, so the existing expectation of 1 also proves that this third attempt did not run the event.

The other missing case is a shared notify actor. LocalTime is read from the screen, so the rule ought to apply per texture, but a test with one screen cannot tell that apart from a rule that applies per actor or per level. The new test gives two 4 x 2 screens the same painter. At level time 1.0 it asks the cache for both, and RenderCount must be 1 after the first and 2 after the second. If the time were kept on the painter, the second screen would get no draw and the count would stay at 1.

The same test then separates the two screens in time. At level time 2.0 the tile holds only index 14, and only the second screen is requested. Its LocalTime must be 2.0 and its first texel must show colour 14, while the first screen keeps LocalTime 1.0 and still shows colour 10 in its GL texture. Requesting the first screen afterwards must bring it to colour 14, with RenderCount at 4. I compare texels as well as counters because a draw into the wrong target would leave the counters correct.

The painter needs its Level, its four sizes and its Tex in both tests, so I move those assignments into a small static helper in the fixture, named equipPainter. The null checks stay in the test bodies before the call, because ASSERT_NE needs a function that returns void and should stop the test itself. The new objects carry names of their own, since objects of both tests are probably registered in the same package when the tests share a process. The backdrop uses the palette of the screens, so its index 20 stays 20 and no remap is involved.

I considered adding the retry as a separate test with its own list of obstacles. That would repeat all five arrangements and let the two lists drift apart, whereas the loop already has each obstacle in place. I also leave out a level time that runs backwards, because the header only promises one update per level time and I would be guessing at the comparison. The comment at the top of the file gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The ScriptedTexture update on the GL texture cache: the notify actor's
-// RenderTexture event draws once per level time, and the upload shows it.
+// RenderTexture event draws once per level time for each texture, a refused
+// update leaves the level time free, and the upload shows what was drawn.
 
 #include "engine/core/class_lookup.h"
 #include "engine/core/object.h"
@@ -47,6 +48,13 @@
         T value{};
         std::memcpy(&value, object->propertyValue(Name(property), 0), sizeof value);
         return value;
+    }
+    // Gives the painter its level and a 2 x 2 tile, which it draws unscaled. Neither the painter nor
+    // the level may be null.
+    static void equipPainter(UObject* painter, UObject* level, UTexture* tile) {
+        TextureGLTest::set<UObject*>(painter, "Level", level);
+        for (const char* name : {"XL", "YL", "UL", "VL"}) TextureGLTest::set<float>(painter, name, 2.0f);
+        TextureGLTest::set<UObject*>(painter, "Tex", tile);
     }
     static Rgba colour(uint8_t index) {
         Rgba c = TextureGLTest::paletteColour(index);
@@ -74,10 +82,8 @@
     UObject* level = make("Engine.LevelInfo", "Level");
     ASSERT_NE(painter, nullptr);
     ASSERT_NE(level, nullptr);
-    T::set<UObject*>(painter, "Level", level);
+    equipPainter(painter, level, tile);
     T::set<float>(level, "TimeSeconds", 1.0f);
-    for (const char* name : {"XL", "YL", "UL", "VL"}) T::set<float>(painter, name, 2.0f);
-    T::set<UObject*>(painter, "Tex", tile);
     T::set<UObject*>(screen, "NotifyActor", painter);
     T::set<UObject*>(screen, "SourceTexture", backdrop);
 
@@ -85,6 +91,7 @@
     const GLTextureRecord* record = cache.textureFor(screen);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(cache.textureFor(screen), record);
+    EXPECT_FALSE(updateScriptedTexture(screen)) << "this level time is used up";
     EXPECT_EQ(get<int32_t>(painter, "RenderCount"), 1) << "once within one level time";
     EXPECT_EQ(get<float>(screen, "LocalTime"), 1.0f);
     std::vector<uint8_t> image = T::texels(record->glTexture);
@@ -120,24 +127,77 @@
         {"no mip", [&] { screen->mips.clear(); }},
     };
     float time = 3.0f;
+    float lastDraw = 2.0f;
+    int32_t draws = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back what an earlier case changed, so that only the current arrangement can be the
-        // reason for refusing the update.
+        // Times run from 4 upwards and never equal the time of the last draw, so a refusal cannot
+        // be mistaken for a second call within one level time.
+        T::set<float>(level, "TimeSeconds", time += 1.0f);
+        c.arrange();
+        EXPECT_FALSE(updateScriptedTexture(screen));
+        EXPECT_EQ(get<int32_t>(painter, "RenderCount"), draws);
+        // A refused update leaves LocalTime at the last real draw as well as skipping the event,
+        // so the refusal does not use up that level time.
+        EXPECT_EQ(get<float>(screen, "LocalTime"), lastDraw);
+        // Puts back what the case changed. The same level time must then draw, and the next case
+        // starts from a screen that is known to update.
         painter->pendingKill = false;
         T::set<UObject*>(screen, "NotifyActor", painter);
         T::set<uint8_t>(screen, "Format", uint8_t(TextureFormat::P8));
         if (screen->mips.empty()) screen->mips.push_back({.USize = 4, .VSize = 2, .data = std::vector<uint8_t>(8)});
-        // Times run from 4 upwards and never equal the stored 2.0, so a refusal cannot be mistaken
-        // for a second call within one level time.
-        T::set<float>(level, "TimeSeconds", time += 1.0f);
-        c.arrange();
-        EXPECT_FALSE(updateScriptedTexture(screen));
-        EXPECT_EQ(get<int32_t>(painter, "RenderCount"), 2);
-        // A refused update leaves LocalTime at the last real draw as well as skipping the event,
-        // so the refusal does not use up that level time.
-        EXPECT_EQ(get<float>(screen, "LocalTime"), 2.0f);
-    }
+        EXPECT_TRUE(updateScriptedTexture(screen)) << "the refused level time is still free";
+        ++draws;
+        lastDraw = time;
+        EXPECT_EQ(get<int32_t>(painter, "RenderCount"), draws);
+        EXPECT_EQ(get<float>(screen, "LocalTime"), lastDraw);
+    }
+}
+
+// One notify actor may serve several screens: a draw on one leaves the others their level time.
+TEST_F(ScriptedTextureGLTest, ScreensSharingAnActorDrawSeparately) {
+    if (IsSkipped()) return;
+    using T = TextureGLTest;
+    UPalette* palette = T::makePalette("SharedPalette");
+    UTexture* first = p8("Engine.ScriptedTexture", "FirstScreen", palette, 4, 2, std::vector<uint8_t>(8, 3));
+    UTexture* second = p8("Engine.ScriptedTexture", "SecondScreen", palette, 4, 2, std::vector<uint8_t>(8, 3));
+    UTexture* tile = p8("Engine.Texture", "SharedTile", palette, 2, 2, {10, 11, 12, 13});
+    UTexture* backdrop = p8("Engine.Texture", "SharedBackdrop", palette, 4, 2, std::vector<uint8_t>(8, 20));
+    UObject* painter = make("EngineTest.ScriptedTextureActor", "SharedPainter");
+    UObject* level = make("Engine.LevelInfo", "SharedLevel");
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(level, nullptr);
+    equipPainter(painter, level, tile);
+    T::set<float>(level, "TimeSeconds", 1.0f);
+    for (UTexture* screen : {first, second}) {
+        T::set<UObject*>(screen, "NotifyActor", painter);
+        T::set<UObject*>(screen, "SourceTexture", backdrop);
+    }
+
+    GLTextureCache cache;
+    const GLTextureRecord* firstRecord = cache.textureFor(first);
+    ASSERT_NE(firstRecord, nullptr);
+    EXPECT_EQ(get<int32_t>(painter, "RenderCount"), 1);
+    const GLTextureRecord* secondRecord = cache.textureFor(second);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(get<int32_t>(painter, "RenderCount"), 2) << "the same level time draws the other screen";
+    for (const GLTextureRecord* record : {firstRecord, secondRecord}) {
+        std::vector<uint8_t> image = T::texels(record->glTexture);
+        EXPECT_EQ(T::texel(image, 0), colour(10));
+        EXPECT_EQ(T::texel(image, 2), colour(20));
+    }
+
+    // Only the second screen is asked for at first, so the first one must stay as it was.
+    tile->mips[0].data = {14, 14, 14, 14};
+    T::set<float>(level, "TimeSeconds", 2.0f);
+    EXPECT_EQ(cache.textureFor(second), secondRecord);
+    EXPECT_EQ(get<float>(second, "LocalTime"), 2.0f);
+    EXPECT_EQ(get<float>(first, "LocalTime"), 1.0f);
+    EXPECT_EQ(T::texel(T::texels(secondRecord->glTexture), 0), colour(14));
+    EXPECT_EQ(T::texel(T::texels(firstRecord->glTexture), 0), colour(10));
+    EXPECT_EQ(cache.textureFor(first), firstRecord);
+    EXPECT_EQ(get<int32_t>(painter, "RenderCount"), 4);
+    EXPECT_EQ(T::texel(T::texels(firstRecord->glTexture), 0), colour(14));
 }
 
 } // namespace
